When the load fuzzer reports a finding about records, the trailer, record sets, chains, node texts, pin counts, a premature end or a keyword message, the text names the broken rule but not the values that broke it. One has to rerun the input in a debugger to learn the offset, word or count. These findings should state the values they compared and where in the page or input they were found. A page that loads although a failure was reported should also stop being described as a missed header. What counts as a finding must not change.

Each check in this fuzz target ends in a call to zpbfuzz::finding, which prints the given text together with the captured report and then aborts. That text is therefore the main thing a person has when triaging a saved input. At present most of the texts are constant strings such as "records do not tile the file" or "the trailer is not where the records end". They say which rule failed, but the numbers that were compared at that moment are lost with the process.

The loss matters most for a page that loads. In that case checkLoaded has already established that the report is empty, so the captured output adds nothing and the constant string is the whole diagnosis. The offsets and words that the observer collected are in seen at that point, so printing them needs no new bookkeeping.

Several checks also join different causes with ||. The tiling check fires for a wrong offset and for a length that is not positive. The trailer check fires for a wrong reported offset, for an input too short to hold the four trailer bytes, and for a word that differs from the header word. One constant string cannot tell these apart, whereas printing the operands lets the reader see which condition held.

One text is actually misleading. The condition !seen.header || seen.failed reports "the observer missed the header" in both cases, although with seen.failed set the header may well have been seen. What went wrong then is that the load returned a page and also called the failure callback. I split the condition in two: the missing header keeps its text, and the other case says that a page that loads reported a failure, with the item offset and the consumed count. Both cases were findings before and remain findings.

I keep the wording of the other findings and append the details in parentheses. The last check in checkFailed already does this with its wanted message, so the form is familiar here. It also means that anyone searching fuzzer logs for the existing phrases still finds them, as the phrases stay at the start of the text.

I considered dumping all of seen on any finding, which would need only one function. However, an input can hold many records, and the reader would then have to redo the walk by hand to find the one that broke. Each check already knows which record, node or set it is looking at, so it can name exactly that. Two small helpers cover the shapes that recur: recordText describes a record as the observer was told of it, and itemText describes the item on which a load failed.

Words are printed in hexadecimal through hexWord, because the keyword sits in the low seven bits and the set in bit 7, which is hard to see in a decimal number. The value -1 from wordAt means that no whole word is there, so hexWord prints "none" for it instead of a string of f digits. The cast to unsigned long comes after that test, so only values from wordAt that are real words, or words from the observer, reach the format.

Take a page whose first record is at offset 4 with length 16, and suppose the loader reports the second one at 22 with word 0x0006 and length 16. The walk expects 20, so the check fires today with only "records do not tile the file". With the new lines the text continues with "(record at 22, word 0x0006, length 16, expected at 20)". The two bytes of drift are visible at once, and so is the fact that the length was not the cause.

The trailer shows the benefit for a joined condition. Take the six bytes 02 00 00 00 02 00 and suppose a faulty loader accepts them and reports a trailer at 4. Then at is 4, seen.trailer is 4, and the word at offset 4 equals the header word, so only the size test fails, because 4 + 4 is greater than 6. The present text suggests a wrong position, which is not the problem. The new one says that the records end at 4, that the trailer was reported at 4, that both words are 0x0002 and that the input has 6 bytes.

For the texts and pins, walk needs to know which set it is in, so checkLoaded passes the index s. Each loop counts its nodes, and checkText receives a field label, the set and the node number. The binpage header states that chains run in reverse file order, so node 0 is the last record of its kind in that set. I put this in the comment on checkText, since a reader would otherwise probably count from the start of the file. A text is reported as "null" or with its length, which separates the two causes that "missing or too long" combines. The limit itself stays: 255 characters pass and 256 do not.

The pin check calls chainLength once, keeps the result in got and prints it beside want. If nondPin is 0xFFFF, want is 0 because the value is read as a signed 16-bit number. A chain of one pin then gives "1 pins, expected 0", so the signed reading is clear from the text itself.

The comparison of the chains with the records read uses memcmp over the whole byKind array, which can say only that something differs. I replace it with a loop over the same 16 entries that reports the first keyword whose counts differ, with both counts. The result is the same, since the entries are plain long values in an array without padding. Stopping at the first difference is enough, because finding does not return.

On the failure side, a premature end now states how many of the input's bytes were consumed and where the item started. A consumed count beyond the input, which is also a finding because the subtraction wraps, is then recognisable by its value. The keyword checks print the item offset and the word read back there. This helps most when the message matches want but the keyword is a known one: for the word 0x0005 the present text says it wanted exactly the line that was printed, which looks like a contradiction, while the word in the new text explains it. If no header was reported, itemText says so.

The strings are built only as arguments of a finding or after a check has failed, so an input that passes allocates nothing more than before, which matters in a target that runs continuously. The conditions must keep accepting and rejecting the same inputs. The existing corpus should therefore still pass without findings, and a loader broken on purpose, for instance one that reports a record offset two bytes too high, should still abort with the old phrase followed by the expected offset.

@@ -88,14 +88,41 @@
   return n;
 }
 
-// A text of exactly 255 characters still passes.
-void checkText(const char* text, const std::string& report) {
-  if (text == nullptr || std::strlen(text) > 255)
-    zpbfuzz::finding("a text is missing or too long", report);
-}
-
-// Walks every node and text of a loaded page, as the reader would.
-Counts walk(const binset_s* set, const std::string& report) {
+// A word as findings print it, such as 0x0086; "none" for the -1 of wordAt.
+std::string hexWord(long word) {
+  if (word < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04lx", static_cast<unsigned long>(word));
+  return text;
+}
+
+// A record as the observer was told of it.
+std::string recordText(const Record& r) {
+  return "record at " + std::to_string(r.offset) + ", word " + hexWord(static_cast<long>(r.w0)) +
+         ", length " + std::to_string(r.length);
+}
+
+// The item a load failed on; w0 is the word the input holds at its start.
+std::string itemText(const Seen& seen, long w0) {
+  return "item at " + std::to_string(seen.itemoffset) + ", word " + hexWord(w0) +
+         (seen.header ? "" : ", no header reported");
+}
+
+// A text of exactly 255 characters still passes. Nodes count from the head of their chain, so node
+// 0 is the file's last record of that kind and set.
+void checkText(const char* text, const char* field, int set, long node,
+               const std::string& report) {
+  if (text != nullptr && std::strlen(text) <= 255) return;
+  const std::string length =
+      text == nullptr ? "null" : std::to_string(std::strlen(text)) + " characters";
+  zpbfuzz::finding("a text is missing or too long (set " + std::to_string(set) + ", " + field +
+                       ", node " + std::to_string(node) + ", " + length + ")",
+                   report);
+}
+
+// Walks every node and text of one set of a loaded page, as the reader would. The index only names
+// the set in findings.
+Counts walk(const binset_s* set, int index, const std::string& report) {
   Counts c;
   c.byKind[BINKW_WIRE] = chainLength(set->wires);
   c.byKind[BINKW_ARC] = chainLength(set->arcs);
@@ -103,22 +130,31 @@
   c.byKind[BINKW_NOTE] = chainLength(set->notes);
   c.byKind[BINKW_PROP] = chainLength(set->props);
   c.byKind[BINKW_CONN] = chainLength(set->conns);
-  for (const bincomp_s* comp = set->comps; comp != nullptr; comp = comp->next) {
-    checkText(comp->name, report);
+  long node = 0;
+  for (const bincomp_s* comp = set->comps; comp != nullptr; comp = comp->next, node++) {
+    checkText(comp->name, "comp name", index, node, report);
     // The count is taken as a signed 16-bit number and negatives mean no pins: 0xFFFF is -1, so
     // the chain must be empty.
     const long want =
         static_cast<int16_t>(comp->nondPin) > 0 ? static_cast<int16_t>(comp->nondPin) : 0;
-    if (chainLength(comp->pins) != want) zpbfuzz::finding("pin count differs from nondPin", report);
-  }
-  for (const binnote_s* note = set->notes; note != nullptr; note = note->next)
-    checkText(note->text, report);
-  for (const binprop_s* prop = set->props; prop != nullptr; prop = prop->next) {
-    checkText(prop->name, report);
-    checkText(prop->value, report);
-  }
-  for (const binconn_s* conn = set->conns; conn != nullptr; conn = conn->next)
-    checkText(conn->name, report);
+    const long got = chainLength(comp->pins);
+    if (got != want)
+      zpbfuzz::finding("pin count differs from nondPin (set " + std::to_string(index) +
+                           ", comp node " + std::to_string(node) + ", " + std::to_string(got) +
+                           " pins, expected " + std::to_string(want) + ")",
+                       report);
+  }
+  node = 0;
+  for (const binnote_s* note = set->notes; note != nullptr; note = note->next, node++)
+    checkText(note->text, "note text", index, node, report);
+  node = 0;
+  for (const binprop_s* prop = set->props; prop != nullptr; prop = prop->next, node++) {
+    checkText(prop->name, "prop name", index, node, report);
+    checkText(prop->value, "prop value", index, node, report);
+  }
+  node = 0;
+  for (const binconn_s* conn = set->conns; conn != nullptr; conn = conn->next, node++)
+    checkText(conn->name, "conn name", index, node, report);
   return c;
 }
 
@@ -127,31 +163,56 @@
 void checkLoaded(const binpage_s* page, const Seen& seen, const uint8_t* data, size_t size,
                  const std::string& report) {
   if (!report.empty()) zpbfuzz::finding("a page that loads printed something", report);
-  if (!seen.header || seen.failed) zpbfuzz::finding("the observer missed the header", report);
+  if (!seen.header) zpbfuzz::finding("the observer missed the header", report);
+  if (seen.failed)
+    zpbfuzz::finding("a page that loads reported a failure (item at " +
+                         std::to_string(seen.itemoffset) + ", " + std::to_string(seen.consumed) +
+                         " bytes consumed)",
+                     report);
   Counts want[2];
   // Records start after a four-byte header. Two records of 6 and 10 bytes put the trailer at 20,
   // and the input must then hold at least 24 bytes; bytes after that are not checked.
   long at = 4;
   for (const Record& r : seen.records) {
-    if (r.offset != at || r.length <= 0) zpbfuzz::finding("records do not tile the file", report);
-    if (wordAt(data, size, r.offset, seen.swapped) != static_cast<long>(r.w0))
-      zpbfuzz::finding("a record's first word is not the file's", report);
+    if (r.offset != at || r.length <= 0)
+      zpbfuzz::finding("records do not tile the file (" + recordText(r) + ", expected at " +
+                           std::to_string(at) + ")",
+                       report);
+    const long word = wordAt(data, size, r.offset, seen.swapped);
+    if (word != static_cast<long>(r.w0))
+      zpbfuzz::finding("a record's first word is not the file's (" + recordText(r) +
+                           ", the file has " + hexWord(word) + ")",
+                       report);
     const unsigned kind = r.w0 & BINKW_MASK;
     // A word equal to the header word marks the trailer, so it must not turn up as a record.
     if (kind < BINKW_COMP || kind > BINKW_CONN || r.w0 == seen.headerword)
-      zpbfuzz::finding("a record of no known kind was read", report);
+      zpbfuzz::finding("a record of no known kind was read (" + recordText(r) + ", header word " +
+                           hexWord(static_cast<long>(seen.headerword)) + ")",
+                       report);
     want[(r.w0 & BINKW_SETBIT) ? 1 : 0].byKind[kind]++;
     at += r.length;
   }
+  const long endword = wordAt(data, size, at, seen.swapped);
   if (seen.trailer != at || static_cast<size_t>(at) + 4 > size ||
-      wordAt(data, size, at, seen.swapped) != static_cast<long>(seen.headerword))
-    zpbfuzz::finding("the trailer is not where the records end", report);
+      endword != static_cast<long>(seen.headerword))
+    zpbfuzz::finding("the trailer is not where the records end (records end at " +
+                         std::to_string(at) + ", trailer reported at " +
+                         std::to_string(seen.trailer) + ", word there " + hexWord(endword) +
+                         ", header word " + hexWord(static_cast<long>(seen.headerword)) +
+                         ", input of " + std::to_string(size) + " bytes)",
+                     report);
   // Both sets must exist, even when no record belongs to one of them.
   for (int s = 0; s < 2; s++) {
-    if (page->sets[s] == nullptr) zpbfuzz::finding("a record set is missing", report);
-    const Counts got = walk(page->sets[s], report);
-    if (std::memcmp(got.byKind, want[s].byKind, sizeof got.byKind) != 0)
-      zpbfuzz::finding("the chains do not hold the records read", report);
+    if (page->sets[s] == nullptr)
+      zpbfuzz::finding("a record set is missing (set " + std::to_string(s) + ")", report);
+    const Counts got = walk(page->sets[s], s, report);
+    for (int kind = 0; kind < 16; kind++)
+      if (got.byKind[kind] != want[s].byKind[kind])
+        zpbfuzz::finding("the chains do not hold the records read (set " + std::to_string(s) +
+                             ", keyword " + std::to_string(kind) + ", " +
+                             std::to_string(got.byKind[kind]) + " in the chain, " +
+                             std::to_string(want[s].byKind[kind]) + " read)",
+                         report);
   }
 }
 
@@ -165,7 +226,10 @@
     // With 7 bytes, 6 consumed leaves one and is justified, while 5 leaves a whole word. Consumed
     // beyond size wraps to a huge number and is a finding too.
     if (seen.consumed < 0 || size - static_cast<size_t>(seen.consumed) >= 2)
-      zpbfuzz::finding("premature end reported with a whole word left", report);
+      zpbfuzz::finding("premature end reported with a whole word left (" +
+                           std::to_string(seen.consumed) + " of " + std::to_string(size) +
+                           " bytes consumed, item at " + std::to_string(seen.itemoffset) + ")",
+                       report);
     return;
   }
   if (text == "file does not appear to be a brx binary file") {
@@ -179,10 +243,12 @@
   // The -1 of a missing word must be caught before the mask, which would turn it into a plausible
   // kind.
   const long w0 = wordAt(data, size, seen.itemoffset, seen.swapped);
-  if (!seen.header || w0 < 0) zpbfuzz::finding("a keyword message without a keyword", report);
+  if (!seen.header || w0 < 0)
+    zpbfuzz::finding("a keyword message without a keyword (" + itemText(seen, w0) + ")", report);
   const long kind = w0 & BINKW_MASK;
   if (text == "Trying to open two byte zpb file. Please delete the zpb file.") {
-    if (kind != BINKW_TWOBYTE) zpbfuzz::finding("two-byte refusal of another keyword", report);
+    if (kind != BINKW_TWOBYTE)
+      zpbfuzz::finding("two-byte refusal of another keyword (" + itemText(seen, w0) + ")", report);
     return;
   }
   char want[64];
@@ -191,7 +257,9 @@
   std::snprintf(want, sizeof want, "file is corrupt - unknown keyword %ld",
                 seen.swapped ? w0 : static_cast<long>(static_cast<int16_t>(w0)));
   if (text != want || (kind >= BINKW_COMP && kind <= BINKW_TWOBYTE))
-    zpbfuzz::finding("unexpected message (wanted \"" + std::string(want) + "\")", report);
+    zpbfuzz::finding("unexpected message (wanted \"" + std::string(want) + "\", " +
+                         itemText(seen, w0) + ")",
+                     report);
 }
 
 }  // namespace
